Some servers send two Digest challenges, a SHA-256 one first and an MD5 one after it, either in separate WWW-Authenticate headers or within one. We answer Digest with MD5 alone, yet ParseChallenge reports whichever Digest challenge comes first, so the nonce we hash can belong to a challenge that MD5 cannot satisfy. Please have it report the first complete Digest challenge that MD5 can answer, including one that stands later in the same header. A challenge that names no algorithm counts as MD5. If the first challenge is already MD5, or no complete MD5 one is offered, the result should stay as it is today.

ParseChallenge walks the WWW-Authenticate headers and takes the first Digest challenge it meets. It sets `challenge->digest` to true before it looks at any parameter, and from then on the test `challenge->digest || digest == std::string::npos` makes it skip the Digest part of later headers. The algorithm is not consulted before that decision is made.

That matters because this library has only one hash to offer. DigestResponse is documented as RFC 2617 Digest with MD5, and neither Challenge nor Auth has a field that could carry an algorithm. If the first challenge asks for SHA-256, the caller receives that challenge's nonce and will probably send an MD5 response for it, which a server that checks the algorithm has to refuse.

Servers that support both hashes list the stronger one first and keep MD5 for older clients. For those servers the usable challenge is present in the answer, and we pass over it. So the need is one of selection: the parsing of a single challenge is fine, but the wrong challenge is parsed.

There are two ways the second challenge is missed. When it comes in its own header, the `challenge->digest` test skips it. When it shares a header with the first, the single call to FindScheme returns only the first position, and ForEachAuthParam stops at the next scheme's name without telling anyone where that is. Both cases have to be covered, because a server is free to use either form.

Take a single header with the value `Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5`. Today FindScheme returns 0, the parameters are read from index 6, and the reading ends at the second `Digest`, because that word is followed by the `r` of `realm` and not by `=`. The caller gets nonce `n1`. With the new selection the first challenge is only remembered, the search goes on from the second `Digest`, and the caller gets nonce `n2`.

I put the selection into a helper of its own, DigestToAnswer, which returns the parameter text of the chosen challenge. ParseChallenge then finishes its loop over the headers, in which it only notes whether Basic is offered, and reads the chosen challenge once afterwards. The alternative is to keep one loop and let a later challenge overwrite what an earlier one stored. That would need a reset of every field the callback has filled, since the callback stores a parameter the first time it appears and ignores repeats. A forgotten reset would pair the nonce of one challenge with the opaque value of another, and reading just one challenge rules that mixture out.

To walk several challenges in one value, FindScheme gets a third parameter, `from`, with a default of 0, so the Basic lookup keeps its present meaning. The scan assumes that `from` lies outside a quoted value, because `quoted` starts as false. ForEachAuthParam satisfies this, as it steps over quoted values as a whole and stops only at the start of a name or at the end of the text. It now returns that position, either `nameStart` of the word that begins the next challenge or `text.size()`.

The loop in DigestToAnswer always terminates. Each round continues at `at + kScheme.size() + end`, which is at least six characters behind the challenge just read. When the parameters run to the end of the header, the next start equals the length of the value, and FindScheme returns npos without testing a character.

A challenge counts as MD5 when it has no `algorithm` parameter, which is the RFC 2617 default, or when the value equals `MD5` in any case. Because ForEachAuthParam hands over values without their quotes, `algorithm="md5"` is accepted too. The comparison covers the whole value, so `MD5-sess` does not qualify. That is right, because its first inner hash also includes the nonce and the client nonce, and DigestResponse takes no client nonce at all.

The fallback needs a decision. If a server offers SHA-256 only, I could report `digest` as false, but the comment in Challenge says that a false value means Basic when it is offered, or else sending the first request again. Moving a user from Digest to Basic without being asked is a different policy, and it does not belong in a change about choosing between Digest challenges. DigestToAnswer therefore returns the first Digest challenge when it finds no better one. A lone header `Digest realm="cam", nonce="n1", algorithm=SHA-256` gives nonce `n1` both before and after.

Incomplete challenges need the same care. Today a first Digest challenge without its realm or nonce still blocks later ones and is reported with `complete` unset. I keep this for a first challenge that counts as MD5, which is why the condition accepts it when `first` is still empty. An incomplete MD5 challenge that follows a SHA-256 one is passed over, since it could not be answered either, and the search goes on to the next. Thus it can neither displace the first challenge nor hide a complete MD5 one behind it.

The helper reads the parameters of each candidate only for `algorithm`, `realm` and `nonce`, and ParseChallenge reads the chosen text a second time for the values themselves. This costs a second pass over one short header on an answer that occurs rarely, and in return the existing callback stays the only place where values are stored. The returned view points into the header strings of the Answer, which the caller holds by reference for the whole of ParseChallenge, so it cannot dangle there. After the loop `challenge` is certainly engaged whenever a Digest challenge was found, because both functions look at the same header name.

Nothing in rtsp_protocol.h has to change. The signature of ParseChallenge and the fields of Challenge stay as they are, and the conversation should get the better nonce without knowing why. What a caller can notice is limited to answers whose first Digest challenge names something other than MD5 and which also hold a complete MD5 challenge. I still have to check that no existing test expects the first nonce in exactly that situation, though it seems unlikely.

Tests should pin down the SHA-256 and MD5 pair in one header and in two headers, each expecting nonce `n2`, and also give the two challenges different opaque values to show that only the second one's is reported. A pair that both count as MD5 should still give the first nonce, and a lone SHA-256 challenge should give its own. I would add a Basic challenge placed between the two Digest ones, which should set `basic` and still lead to `n2`. The last case is a SHA-256 challenge followed by an MD5 one without a nonce, where the first challenge stays and `complete` is true.

@@ -102,12 +102,13 @@
 }
 
 // Where a challenge of that scheme starts in a WWW-Authenticate value: the scheme's name (any
-// case) as a word of its own, outside quoted strings; npos when there is none.
-size_t FindScheme(std::string_view value, std::string_view scheme) {
+// case) as a word of its own, outside quoted strings; npos when there is none. The search begins
+// at `from`, which must lie outside a quoted string; the result counts from the value's start.
+size_t FindScheme(std::string_view value, std::string_view scheme, size_t from = 0) {
     // Tracks whether the scan stands inside a quoted value, so that realm="Basic users" is not
     // taken for a Basic challenge.
     bool quoted = false;
-    for (size_t at = 0; at < value.size(); ++at) {
+    for (size_t at = from; at < value.size(); ++at) {
         if (value[at] == '"') {
             quoted = !quoted;
             continue;
@@ -130,7 +131,8 @@
 
 // The parameters of one challenge, `name=value` or `name="value"` separated by commas, up to the
 // end of the text or the next scheme; `take(name, value)` for each, values without their quotes.
-template <typename Take> void ForEachAuthParam(std::string_view text, Take &&take) {
+// Returns where the reading stopped: at the next scheme's name, or at the end of the text.
+template <typename Take> size_t ForEachAuthParam(std::string_view text, Take &&take) {
     // For realm="a, b", nonce=x this calls take with realm and "a, b", then with nonce and "x": a
     // comma inside quotes belongs to the value, one outside ends it. Every round moves `i`
     // forward, so malformed text cannot hold the loop.
@@ -152,7 +154,7 @@
             // is the r of realm. Stopping keeps the Basic challenge's realm from being reported as
             // the Digest one's.
             if (i < text.size() && text[i] != ',') {
-                return; // a word followed by another: the next challenge's scheme
+                return nameStart; // a word followed by another: the next challenge's scheme
             }
             continue; // a lone word carries nothing
         }
@@ -177,6 +179,50 @@
         }
         take(name, value);
     }
+    return text.size();
+}
+
+// The parameters of the Digest challenge to answer, chosen among those of every WWW-Authenticate
+// header; nullopt when there is none. Servers may offer SHA-256 in front of MD5, and the digest
+// functions here know MD5 only, so the first complete MD5 challenge is preferred. The result is a
+// view into the answer's header, and the text of further challenges may follow in it.
+std::optional<std::string_view> DigestToAnswer(const Answer &answer) {
+    constexpr std::string_view kScheme = "Digest";
+    // The first challenge of all, kept for a server that offers nothing MD5 can answer.
+    std::optional<std::string_view> first;
+    for (const auto &[name, value] : answer.headers) {
+        if (!EqualsNoCase(name, "WWW-Authenticate")) {
+            continue;
+        }
+        size_t at = FindScheme(value, kScheme);
+        while (at != std::string_view::npos) {
+            const std::string_view params = std::string_view(value).substr(at + kScheme.size());
+            std::optional<std::string_view> algorithm;
+            bool realm = false;
+            bool nonce = false;
+            const size_t end =
+                ForEachAuthParam(params, [&](std::string_view param, std::string_view text) {
+                    if (EqualsNoCase(param, "algorithm") && !algorithm) {
+                        algorithm = text;
+                    }
+                    realm = realm || EqualsNoCase(param, "realm");
+                    nonce = nonce || EqualsNoCase(param, "nonce");
+                });
+            // Without the parameter the algorithm is MD5 (RFC 2617). "MD5-sess" hashes more than
+            // the digest functions do and does not count.
+            const bool md5 = !algorithm || EqualsNoCase(*algorithm, "MD5");
+            // An MD5 challenge that comes first is taken even without its realm or nonce; a later
+            // one has to be complete to be better than the first.
+            if (md5 && (!first || (realm && nonce))) {
+                return params;
+            }
+            if (!first) {
+                first = params;
+            }
+            at = FindScheme(value, kScheme, at + kScheme.size() + end);
+        }
+    }
+    return first;
 }
 
 // `uri` is what the maker's Digest names (the presentation); `requestUri` what the request line
@@ -642,7 +688,8 @@
 
 // nullopt means that no WWW-Authenticate header came at all. A challenge with neither flag set
 // means that one came but offers no scheme known here. Several headers are merged into one result,
-// as servers may send Basic and Digest on separate lines.
+// as servers may send Basic and Digest on separate lines. Of several Digest challenges only the one
+// that DigestToAnswer chooses is reported.
 std::optional<Challenge> ParseChallenge(const Answer &answer) {
     std::optional<Challenge> challenge;
     for (const auto &[name, value] : answer.headers) {
@@ -653,16 +700,16 @@
             challenge.emplace();
         }
         challenge->basic = challenge->basic || FindScheme(value, "Basic") != std::string::npos;
-        const size_t digest = FindScheme(value, "Digest");
-        // `digest` is set before the parameters are read, so a first Digest challenge lacking its
-        // realm or nonce still blocks later ones; it is then reported with `complete` unset.
-        if (challenge->digest || digest == std::string::npos) {
-            continue; // the first Digest challenge is the one answered
-        }
+    }
+    // A Digest challenge stands in one of the headers seen above, so `challenge` has a value here.
+    // Reading the chosen one alone keeps its nonce, qop and opaque from mixing with another's.
+    if (const std::optional<std::string_view> params = DigestToAnswer(answer)) {
+        // Set whatever the parameters hold: a challenge lacking its realm or nonce is reported
+        // with `complete` unset.
         challenge->digest = true;
         std::optional<std::string> realm;
         std::optional<std::string> nonce;
-        ForEachAuthParam(std::string_view(value).substr(digest + 6),
+        ForEachAuthParam(*params,
                          [&](std::string_view param, std::string_view text) {
                              // Stores a parameter the first time it appears and ignores repeats.
                              // Using an optional lets an empty realm count as given, which is
